A keyword row in keywords.tsv can name a reserved word only by its spelling. When reserved.tsv lists one spelling under two numbers, the lower number is always taken and the other cannot be reached. The comment on the lookup already promises access by number. Please let a row write `=17` for the word listed as 17, in word lists and in descriptors, and let a word list write `=17..20` for consecutive words. Refuse unlisted numbers, backward runs and runs inside descriptors with file and line. Existing rows must read as they do today.

The comment above `word_number` says that it finds a reserved word "by its spelling, or by its number", but the body only compares `text` with the spellings in `src.reserved`. The comment inside the function says so too: it matches the spelling only. I want the promise in the first comment to become true, because there is a case in which the spelling is not enough.

That case is a word listed under two numbers. The map runs in ascending number and the loop returns at the first match, so the lower number always wins. If a word stands in reserved.tsv as both 12 and 40, its spelling gives 12, and a keyword row that needs 40 has no way to say so. Whether the present tables contain such a pair still has to be checked, but the code plans for one and resolves it silently.

The number needs a mark of its own. A bare `17` cannot serve, because reserved words may consist of digits, so `17` can be a legitimate spelling and has to stay one. Trying the spelling first and the number second would avoid a clash today, but the meaning of a row could then change when somebody adds a word to reserved.tsv. A leading `=` has no such problem, since a reserved word holds only upper-case letters and digits.

I also considered `#17`, which reads well. However, `next_row` skips comment rows, and `#` is probably the character that starts them. The fourth column is not at the start of a row, so it might work, but I prefer a mark that does not depend on how comments are recognised. The `=` also stays clear of the signs that already have a meaning in the fourth column, namely `-`, `[`, `]` and `/`.

The digits go through `parse_number` with the range 0 to `kReservedMax`. This allows hexadecimal as well, so `=0x11` is the same word as `=17`. The upper bound matters because the numbers above it are markers: 241 is the gap in a word list and 254 is its end. Without the bound, `=254` could plant an end mark in the middle of a list.

Being in range is not sufficient, so the number must also be present in `src.reserved`. A misspelled word is refused today, and a mistyped number deserves the same treatment instead of being stored as a reference to a word that does not exist. The message names the number and says that reserved.tsv lists no word under it, and `fault` puts the file and line in front of it.

For word lists I add a run, `=17..20`, which stands for the words 17, 18, 19 and 20. Once numbers can be written, consecutive ones are the obvious thing to shorten. Each number in the run has to be listed, and the message names the first one found missing, the two ends being looked up before the numbers between them. A run whose end is below its start is refused, because silently storing nothing or reversing the order would hide a typing error. Equal ends are allowed and give one word.

The run changes how the length of a list must be judged. At present `words.size()` serves both for the limit and for the end mark, which is right as long as each part gives one byte. With a run, one part can give several bytes. I therefore keep the early check on the written parts, so an overlong list of plain words is still refused before its words are looked up, and I add a check on the expanded length inside the loop. The end mark then depends on `k->arguments.size()`.

For a list without runs the two counts are equal, so the new check cannot fail where the early one passed, and the end mark is written in the same cases as before. This relies on `k->arguments` being empty on entry. It should be, since the function fills a fresh row, and the stored list would already be wrong today if it were not.

Take class 83, whose limit is six words, with the text `=17..20`. The present code sees one part, looks it up as a spelling and fails with `"=17..20" is no reserved word of reserved.tsv`. With the new code, provided that 17 to 20 are listed, the bytes are 17, 18, 19, 20 and 254. With `=17..22 =30` there are only two parts, but they expand to seven words, so the row is refused with the existing message that a word list of class 83 holds 1 to 6 words.

Descriptors get the single number through the same `word_number` call. The descriptor `2/3/=17` fails today because `=17` is not a spelling. Afterwards its word is 17, which packs with kind 2 and form 3 to 0x1132 and is stored as 0x32, 0x11. A descriptor has room for only one word, so a run there gets a message of its own. Without that branch `17..20` would reach `parse_number`, and the user would probably read only that it is not a valid number.

Some malformed inputs need no special code. `=17..` and `=..20` count as runs, and their empty end goes to `parse_number`, which accepts only whole numbers and so should refuse it. A third slash, as in `2/3/=17/4`, leaves `17/4` as the number, which should be refused there as well. The comment on the third slash speaks only of the spelling lookup, so I extend it to cover the number.

Nothing that loads today changes its meaning, because text starting with `=` could never match a spelling. The stored bytes keep their form, and `read_keywords` keeps its signature, so its caller in cnf_source.cpp is unaffected. The source format is described in resources/README.md, which will need a sentence on the two new forms as a separate step.

A test should load a small reserved.tsv with one word under two numbers, and check that its spelling gives the lower number and `=` gives the higher one. It should compare the bytes of a list written with a run to those of the same list spelled out, once below the limit and once exactly at it, where no 254 follows. It should also cover the refusals: an unlisted number, a gap inside a run, a backward run, a run that exceeds the limit, and a run in a descriptor.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Reserved words are loaded first, because keyword rows name them by spelling and store their
-// numbers. Each keyword row is then checked, its class decides how the fourth column is read, and
+// Reserved words are loaded first, because keyword rows name them by spelling or by number. Both
+// are looked up among the loaded words, and the number is what gets stored.
+// Each keyword row is then checked, its class decides how the fourth column is read, and
 // the rows end up in src sorted by name. The first bad row stops the reading with its message in
 // *error; rows accepted before it stay in src.
 constexpr int kReservedMax = 240;
@@ -27,6 +28,13 @@
 constexpr int kWordNone = 251, kWordOpen = 252, kWordClose = 253;
 constexpr int kListEnd = 254;
 constexpr int kListGap = 241;  // a position no word takes
+// A keyword row may name a reserved word by its number: "=17" is the word that reserved.tsv lists
+// as 17, and "=0x11" is the same one. In a word list "=17..20" stands for the four words 17 to 20.
+// Reserved words hold only upper-case letters and digits, so neither form can be taken for a
+// spelling. A bare "17" can be one, and is always read as one.
+constexpr char kNumberMark = '=';
+constexpr char kRunMark[] = "..";
+constexpr size_t kRunMarkSize = sizeof(kRunMark) - 1;
 
 bool is_word(const std::string& s) {
   if (s.empty() || s.size() > kNameMax) return false;
@@ -61,10 +69,41 @@
   return true;
 }
 
-// A reserved word by its spelling, or by its number.
+bool is_numbered(const std::string& s) { return !s.empty() && s[0] == kNumberMark; }
+
+// The dots alone make a run, so "=17.." and "=..20" are runs too. Their missing end is refused when
+// it is read as a number.
+bool is_run(const std::string& s) { return is_numbered(s) && s.find(kRunMark) != std::string::npos; }
+
+// A number written without its "=", which must be one that reserved.tsv lists. The upper bound
+// keeps the markers out.
+bool listed_number(const FileReader& r, const CnfSource& src, const std::string& text, int* out) {
+  long long n = 0;
+  if (!parse_number(r, text, 0, kReservedMax, "reserved-word number", &n)) return false;
+  if (src.reserved.count(int(n)) == 0) return r.fault("reserved.tsv lists no word under number " + text);
+  *out = int(n);
+  return true;
+}
+
+// The first and last number of a run "=first..last". Every number between them must be listed too.
+bool run_ends(const FileReader& r, const CnfSource& src, const std::string& text, int* first, int* last) {
+  const size_t dots = text.find(kRunMark);
+  if (!listed_number(r, src, text.substr(1, dots - 1), first)) return false;
+  if (!listed_number(r, src, text.substr(dots + kRunMarkSize), last)) return false;
+  if (*last < *first) return r.fault("run \"" + text + "\" ends below its start");
+  for (int n = *first; n <= *last; ++n) {
+    if (src.reserved.count(n) == 0)
+      return r.fault("run \"" + text + "\" takes in number " + std::to_string(n) +
+                     ", under which reserved.tsv lists no word");
+  }
+  return true;
+}
+
+// A reserved word by its spelling, or by its number after "=".
 bool word_number(const FileReader& r, const CnfSource& src, const std::string& text, int* out) {
-  // Matches the spelling only. The map runs in ascending number, so a word listed under two
-  // numbers gives the lower one.
+  if (is_numbered(text)) return listed_number(r, src, text.substr(1), out);
+  // Anything else is a spelling. The map runs in ascending number, so a word listed under two
+  // numbers gives the lower one; the higher one has to be named by number.
   for (const auto& [n, w] : src.reserved)
     if (w == text) return *out = n, true;
   return r.fault("\"" + text + "\" is no reserved word of reserved.tsv");
@@ -74,21 +113,31 @@
   const std::vector<std::string> words = split_blanks(text);
   // The low four bits of the class hold half the limit: class 83 (0x53) allows 2 * 3 = 6 words.
   const size_t most = 2 * size_t(klass & 0x0F);
-  if (words.empty() || words.size() > most)
-    return r.fault("a word list of class " + std::to_string(klass) + " holds 1 to " + std::to_string(most) + " words");
+  const std::string limit =
+      "a word list of class " + std::to_string(klass) + " holds 1 to " + std::to_string(most) + " words";
+  if (words.empty() || words.size() > most) return r.fault(limit);
   for (const std::string& w : words) {
     // "-" keeps its place in the list as 241, so the words after it keep their positions.
-    int n = kListGap;
-    if (w != "-" && !word_number(r, src, w, &n)) return false;
-    k->arguments.push_back(uint8_t(n));
+    int first = kListGap, last = kListGap;
+    if (is_run(w)) {
+      if (!run_ends(r, src, w, &first, &last)) return false;
+    } else if (w != "-") {
+      if (!word_number(r, src, w, &first)) return false;
+      last = first;
+    }
+    // A run takes one position per word, so the list can pass its limit even though the parts
+    // counted above do not.
+    if (k->arguments.size() + size_t(last - first + 1) > most) return r.fault(limit);
+    for (int n = first; n <= last; ++n) k->arguments.push_back(uint8_t(n));
   }
   // Only a list shorter than its limit gets the end mark. For class 83, four words are stored as
-  // five bytes and six words as six.
-  if (words.size() < most) k->arguments.push_back(kListEnd);
-  return true;
-}
-
-// Descriptors "kind/form/word": word a reserved word, "-" none, "[" or "]".
+  // five bytes and six words as six. Words are counted here after runs are written out.
+  if (k->arguments.size() < most) k->arguments.push_back(kListEnd);
+  return true;
+}
+
+// Descriptors "kind/form/word": word a reserved word by spelling or as "=number", "-" none, "[" or
+// "]". A descriptor has room for one word, so it takes no run.
 bool parse_descriptors(const FileReader& r, const CnfSource& src, const std::string& text, int klass,
                        KeywordRow* k) {
   // "-" stands for no descriptors at all, which suits only classes whose low four bits are 0.
@@ -97,8 +146,8 @@
     return r.fault("class " + std::to_string(klass) + " takes " + std::to_string(klass & 0x0F) + " descriptors");
   for (const std::string& p : parts) {
     // With no first slash the second search starts at npos and finds nothing; npos + 1 would wrap
-    // to 0. A third slash stays in the word part and fails the lookup, as no reserved word
-    // contains one.
+    // to 0. A third slash stays in the word part and is refused there, as neither a reserved word
+    // nor a number after "=" contains one.
     const size_t a = p.find('/'), b = p.find('/', a == std::string::npos ? a : a + 1);
     if (a == std::string::npos || b == std::string::npos) return r.fault("descriptor \"" + p + "\" is not kind/form/word");
     long long kind = 0, form = 0;
@@ -110,6 +159,8 @@
       word = kWordOpen;
     else if (w == "]")
       word = kWordClose;
+    else if (is_run(w))
+      return r.fault("descriptor \"" + p + "\" names a run of words, but has room for one");
     else if (w != "-" && !word_number(r, src, w, &word))
       return false;
     // Kind takes bits 0-3, form bits 4-7 and the word the high byte, stored low byte first. Kind
